The Stratus VOS parser gets some entries' types wrong even though the listing states them. An entry under "Links:" with no "->" is listed as a plain file. A link line without a readable date becomes a file named after its target. A heading that is only "Files:", "Dirs:" or "Links:", with nothing after it, becomes an entry itself, and the entries below it keep the previous section's type.

Entries should take their type from their section or their arrow in these cases. The rule for recognising the format must not change, nor should correctly read entries.

ParseListing keeps one piece of section state, the boolean `dirs`. It is set from whether the heading starts with "Dirs:", and the only correction made after parsing turns a `ditFile` item into `ditDirectory`. "Files:" and "Links:" therefore both leave `dirs` false and are indistinguishable to the loop. An entry under "Links:" is a link only if ParseItem finds " ->" in the line. Without the arrow, the fact that the listing placed it among the links is lost.

The second weakness is in ParseItem. When `DateColumn` finds nothing, the item is named after `cols.back()` and ParseItem returns false before it reaches the arrow handling. On a link line the last column is the target, not the name. Take "00-00-00 11:47:56  lnk ->  %sys#d01>target", whose date is not a real one. Today it gives a `ditFile` named "%sys#d01>target" with an empty `LinkedItemName`. The item is not dropped either, because ParseListing uses the returned `item` without checking whether the line was accepted. So a user sees a file that does not exist in that directory.

The third concerns headings. `IsSectionLine` wants a blank after the colon, so a line that is just "Dirs:" fails the test and goes to ParseItem. It has no date, so it becomes an entry called "Dirs:". Worse, `dirs` is not updated. If the previous section was "Files:", then "m        1  94-04-12 11:47:56  subdir" below the bare heading stays a `ditFile`.

All three come down to the type being derived from too little, so I want the section to carry a type instead of a yes or no. A small table pairs each heading with the item type its entries take: `ditFile`, `ditDirectory` or `ditSymbolicLink`. A lookup, `SectionOf`, returns the matching row or null. ParseListing then remembers `sectionType` and assigns it to any item that ParseItem left as `ditFile`. Adding a second boolean for links would also work, but the heading texts would then be spelled out in both the recognition test and the loop, and the two could drift apart.

The existing precedence has to survive. An entry with an arrow under "Dirs:" stays a link today because only `ditFile` items are converted, and I keep exactly that condition. Under "Files:" the assignment writes `ditFile` over `ditFile`, so it changes nothing. Lines before any heading start with `sectionType` equal to `ditFile`, which matches the present initial value of `dirs`.

The tempting shortcut for bare headings is to loosen `IsSectionLine` itself. I do not want that, because it is public and CheckListing relies on a section line coming first to recognise the format. A first line consisting of "Files:" could equally be the banner of a subdirectory in another system's recursive listing; the shared utilities have `IdIsSubDirBanner` for text of that shape. So `IsSectionLine` keeps its present answers: it asks `SectionOf` and additionally requires the left-trimmed line to be longer than the heading. Since `SectionOf` accepts only a blank or the end of the line after the colon, a longer line necessarily has the blank. "Files: 2" is still true, "Files:" is still false, and "Files:x" matches neither test.

Inside ParseListing the looser test is safe. A line that holds nothing but "Links:" has no date, no time and no name, so it cannot be a proper entry. With the new loop, "Links:" followed by "94-04-12 11:47:56  lnk" yields one item, "lnk", of type `ditSymbolicLink`. The present loop yields two items, one named "Links:" and one named "lnk", and if the previous section was "Files:" both are plain files.

For the arrow, I move the split into a helper, `NameBeforeArrow`, which both paths of ParseItem use. It takes text without leading blanks, sets the type and the target on the item if it finds " ->", and returns what precedes the arrow. On the dated path it receives the same `IdTextAfterColumns` result as before, so "lnk ->  %sys#d01>target" still gives "lnk" and "%sys#d01>target".

On the dateless path the helper gets the whole left-trimmed line, and the name is the last column of what it returns. For the "00-00-00" line that is "lnk", with type `ditSymbolicLink` and the target filled in. Without an arrow the returned text is the full line, so its last column is the one used today. Trimming on the left matters for a line that begins with "->": no blank precedes the arrow, so it is not cut and the name does not become empty. ParseItem still returns false there and `ModifiedAvail` stays false, since the line still has no usable date.

One consequence should be accepted knowingly. A dateless line without an arrow under "Links:" now comes out as a link, just as such a line under "Dirs:" already comes out as a directory. In both this case and the dated one `LinkedItemName` is empty, because the listing gives no target. Code that follows links probably copes with an empty target already, but that still has to be checked.

Tests should pin down an arrowless entry under "Links:", the "00-00-00" link line with its name, target and false result, and bare headings in the middle of a listing, including that no item is made for them. They should also confirm that an arrow entry under "Dirs:" stays a link and that `IsSectionLine` rejects "Files:" on its own.

@@ -1,9 +1,9 @@
 /*
  * Parses listings divided into "Files:", "Dirs:" and "Links:" sections. CheckListing accepts a
- * listing whose first non-blank line opens a section. ParseListing remembers whether the current
- * section holds directories and corrects the type after ParseItem has run, because ParseItem sees
- * one line and can only tell links from files. Within a line everything is located relative to the
- * date column.
+ * listing whose first non-blank line is a heading that a blank follows. ParseListing remembers the
+ * type that goes with the current section and corrects the item after ParseItem has run, because
+ * ParseItem sees one line and knows a link only by its arrow. Within a line everything is located
+ * relative to the date column; without one, only the name and a link's target are taken.
  */
 #include "IdFTPLPStratusVOS.h"
 
@@ -21,12 +21,49 @@
     return std::string::npos;
 }
 
+// A section's heading and the type of the entries below it.
+struct TSection {
+    std::string_view Heading;
+    TIdDirItemType ItemType;
+};
+
+constexpr TSection kSections[] = {
+    {"Files:", ditFile},
+    {"Dirs:", ditDirectory},
+    {"Links:", ditSymbolicLink},
+};
+
+// The section that line opens, or null. A blank or the end of the line follows the heading.
+const TSection* SectionOf(const std::string& line)
+{
+    const std::string t = IdTrimLeft(line);
+    for (const TSection& s : kSections)
+        if (t.starts_with(s.Heading) && (t.size() == s.Heading.size() || t[s.Heading.size()] == ' '))
+            return &s;
+    return nullptr;
+}
+
+// Makes item a link when text (without leading blanks) holds an arrow; returns the text before it,
+// or all of it. For "lnk ->  %sys#d01>target" the arrow is at 3, giving "lnk" and the trimmed text
+// from position 6.
+std::string NameBeforeArrow(TIdStratusVOSFTPListItem& item, const std::string& text)
+{
+    const size_t arrow = text.find(" ->");
+    if (arrow == std::string::npos)
+        return text;
+    item.ItemType = ditSymbolicLink;
+    item.LinkedItemName = IdTrim(text.substr(arrow + 3));
+    return IdTrimRight(text.substr(0, arrow));
+}
+
 } // namespace
 
 bool TIdFTPLPStratusVOS::IsSectionLine(const std::string& line)
 {
-    const std::string t = IdTrimLeft(line);
-    return t.starts_with("Files: ") || t.starts_with("Dirs: ") || t.starts_with("Links: ");
+    // The blank after the heading is required here, though ParseListing does without it: "Files:"
+    // alone could as well announce a directory of that name in another system's listing.
+    const TSection* section = SectionOf(line);
+    return section && IdTrimLeft(line).size() > section->Heading.size();
 }
 
 bool TIdFTPLPStratusVOS::CheckListing(const TIdFTPListParserClass&, const TIdListingLines& lines, const std::string&,
@@ -41,20 +78,20 @@
 bool TIdFTPLPStratusVOS::ParseListing(const TIdFTPListParserClass& self, const TIdListingLines& lines,
                                       TIdFTPListItems& items)
 {
-    // The section tells files from directories; the line alone does not.
-    bool dirs = false;
+    // The section gives the type of every entry that does not show an arrow.
+    TIdDirItemType sectionType = ditFile;
     for (std::string line : lines) {
         if (IdIsWhiteLine(line))
             continue;
-        if (IsSectionLine(line)) {
-            dirs = IdTrimLeft(line).starts_with("Dirs:");
+        if (const TSection* section = SectionOf(line)) {
+            sectionType = section->ItemType;
             continue;
         }
         TIdFTPListItem* item = IdParseListLine(self, items, std::move(line)).item;
         // Only plain files are converted, so an entry with "->" stays a link even in a directory
         // section.
-        if (item && dirs && item->ItemType == ditFile)
-            item->ItemType = ditDirectory;
+        if (item && item->ItemType == ditFile)
+            item->ItemType = sectionType;
     }
     return true;
 }
@@ -68,7 +105,9 @@
     item.ModifiedAvail = false;
     const size_t di = DateColumn(cols);
     if (di == std::string::npos) {
-        item.SetFileName(cols.empty() ? std::string() : cols.back());
+        // The name is the last column, or the last one before the arrow of a link.
+        const TIdStrings left = IdSplitColumns(NameBeforeArrow(item, IdTrimLeft(line)));
+        item.SetFileName(left.empty() ? std::string() : left.back());
         return false;
     }
     // [access blocks [organization]] date time  name
@@ -87,15 +126,7 @@
     item.ModifiedDate = date;
     item.ModifiedAvail = true;
 
-    // Taking the rest of the line keeps blanks inside the name. For "lnk ->  %sys#d01>target" the
-    // arrow is at 3, giving "lnk" and the trimmed text from position 6.
-    std::string name = IdTextAfterColumns(line, di + 2);
-    const size_t arrow = name.find(" ->");
-    if (arrow != std::string::npos) {
-        item.ItemType = ditSymbolicLink;
-        item.LinkedItemName = IdTrim(name.substr(arrow + 3));
-        name = IdTrimRight(name.substr(0, arrow));
-    }
-    item.SetFileName(name);
+    // Taking the rest of the line keeps blanks inside the name.
+    item.SetFileName(NameBeforeArrow(item, IdTextAfterColumns(line, di + 2)));
     return true;
 }
